In a negated class, a range that starts with an unescaped ASCII character gets the right other-case letters only if it starts at a letter and ends at a letter or non-ASCII character. `[^A-_]` gets none, so matching loses lowercase text. Such ranges should count the letters they span, also when they end in punctuation or an octal, hex or punctuation escape. A hyphen after a finished range should be an ordinary member, so `[^a-c-e]` no longer adds `D`.

The range branch recognises five combinations of `lo` and `hi`, each starting at a letter and ending at a letter or at a byte from 0x80 upwards. Any other pair falls through without marking anything. The end is then read again as a member, but the start is not. The header says that a class C becomes (C|[L]), where L holds the letters whose other case the class excludes while it does not exclude them. Unmarked letters are therefore missing from L, and the case-insensitive automaton can lose candidates.

`[^A-_]` shows this. `hi` is an underscore, which is neither a letter nor a high byte, so no flag is set and the class gains no alternative. It should gain all of a to z, because the range covers A to Z and no lowercase letter. `[^A-\x43]` fails for a second reason: `hi` is the backslash itself, not the C that the escape stands for. The right additions there are a, b and c.

I prefer one loop from `lo` to `hi` that calls `markLetter` to more branches for digits and punctuation. It gives the same flags as the five combinations, since a range from an uppercase letter to a lowercase one passes through Z and then a, and a lead byte from 0x80 upwards lies above z. The loop needs the real end value, though. Treating a backslash as 0x5C would mark D to Z in `[^A-\x43]`. A small helper, `rangeEnd`, therefore decodes octal and hex escapes, returns an escaped punctuation character as itself, and gives 0 for control escapes such as `\n`, which lie below all letters. Octal escapes starting with 0 to 3 take up to three digits and the others up to two, so the value fits in a byte.

The wider loop makes the second reading of the end risky. In `[^a-z0-9-_]` the 9 would be read again, followed by a hyphen and an underscore, and would now count as a range across A to Z. That would cancel the capitals the class needs. So I consume a plain end together with its range, and the next hyphen becomes an ordinary member. As a result, `[^a-c-e]` adds A, B, C and E, whereas today it also adds D because c to e is taken as a second range. Escapes, class names and sequences of several bytes still advance by 2, so that the next round skips them whole and still checks the UTF-8. A reversed range such as `[^c-a]` marks its end today through the second reading, so I mark `hi` explicitly to keep that.

Tests should pin down `[^A-_]`, `[^0-Z]` and `[^A-\]]`, which should each add all of a to z, and `[^A-\x43]` and `[^A-\103]`, which should add a, b and c. `[^a-z0-9-_]` should still add A to Z, and `[^ -~]` should stay unchanged because it covers both cases. The existing expression tests probably cover ranges between letters, but that still has to be checked.

@@ -11,6 +11,22 @@
                                    "[:graph:]", "[:print:]", "[:punct:]", "[:lower:]", "[:upper:]", "[:xdigit:]"};
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Returns the value at which a range ends; text is just behind its hyphen. An end of several bytes
+// gives its lead byte, which is above all letters; control escapes such as \n give 0, below them.
+int rangeEnd(const char* text) {
+  char e = text[1];
+  if (text[0] != '\\' || e == 0) return (unsigned char)text[0];
+  if (isOctal(e)) {
+    int digits = e <= '3' ? 3 : 2;
+    int value = 0;
+    for (int i = 1; i <= digits && isOctal(text[i]); ++i) value = value * 8 + (text[i] - '0');
+    return value;
+  }
+  if (e == 'x' && isxdigit((unsigned char)text[2]))
+    return std::stoi(std::string(text + 2, isxdigit((unsigned char)text[3]) ? 2 : 1), nullptr, 16);
+  return strchr("abfnrtv", e) ? 0 : (unsigned char)e;
+}
 
 }  // namespace
 
@@ -103,23 +119,13 @@
     unsigned char lo = (unsigned char)*p;
     // A hyphen just before the closing bracket is an ordinary member, as in "[^a-]".
     if (p[1] == '-' && p[2] && p[2] != ']') {
-      unsigned char hi = (unsigned char)p[2];
-      if (isupper(lo) && isupper(hi)) {
-        for (int c = lo; c <= hi; ++c) upper[c - 'A'] = true;
-      } else if (isupper(lo) && islower(hi)) {
-        for (int c = lo; c <= 'Z'; ++c) upper[c - 'A'] = true;
-        for (int c = 'a'; c <= hi; ++c) lower[c - 'a'] = true;
-      } else if (isupper(lo) && hi >= 0x80) {
-        for (int c = lo; c <= 'Z'; ++c) upper[c - 'A'] = true;
-        for (bool& b : lower) b = true;
-      } else if (islower(lo) && islower(hi)) {
-        for (int c = lo; c <= hi; ++c) lower[c - 'a'] = true;
-      } else if (islower(lo) && hi >= 0x80) {
-        for (int c = lo; c <= 'z'; ++c) lower[c - 'a'] = true;
-      }
-      // Marking the end twice does no harm, and an end of several bytes is thereby decoded and
-      // skipped whole.
-      p += 2;  // the end is read again as an ordinary member
+      const char* end = p + 2;
+      int hi = rangeEnd(end);
+      for (int c = lo; c <= hi; ++c) markLetter((unsigned char)c);
+      markLetter((unsigned char)hi);  // a reversed range still names its end
+      // A plain end is consumed here, so that a hyphen behind it is an ordinary member. An escape, a
+      // class name or a sequence of several bytes is left to the next round, which skips it whole.
+      p += (*end == '\\' || (unsigned char)*end >= 0x80 || _IsPosixNotation(end)) ? 2 : 3;
       continue;
     }
     markLetter(lo);
